Cut the overhead of polling the scales' hardware status. The system monitor repeats these queries all the time, yet each one redoes work whose result is already there or is thrown away. The list of names is built from new strings although the scales rarely change. A status query copies the last result, only to overwrite it, and looks up the same entry twice. A firmware query keeps scanning after it has found its scale. Polling an unchanged set of scales should avoid this waste, while names, statuses, texts, block flags and firmware versions stay as they are.

The functions in question are getNames, getHardwareStatus and getFirmwareVersion. I know that only the system monitor's polling thread calls them and that a returned reference is good until the next call of the same operation. They therefore run over and over against a set of scales that hardly ever changes. None of the waste is dramatic on its own, and a ping to a real scale probably takes far longer than all of it. Still, the waste buys nothing, and it grows with the number of scales and polls.

The clearest case is the status query. It default-constructs a HardwareStatus, finds the entry in m_statusCache, copies it into that local, overwrites the local, looks up the same key again with operator[], and copies the local back. The comment justifies the first copy by saying that a field not set below keeps its cached value. No such field exists, because every branch sets m_type and m_text, and m_block is set after the branches. HardwareStatus has no fourth member.

Take a scale whose ping fails on two polls in a row. On the second poll, the present code copies the cached "Communication failure" into the local. That text has 21 characters, which is more than the usual small-string buffer holds, so the copy normally allocates. The code then assigns the same text over it, searches the map again and copies the result back. With the new lines, the second poll assigns the literal straight into the entry's m_text, whose buffer is already large enough, after a single map lookup.

The smallest fix would be to bind a reference to the cache entry at the top and let the branches write through it. I decide against that because reconnect runs after the type and text are set, and getBlockFlag runs later still. If either of them threw, the entry would hold a new type and text with an old block flag. Today a throwing call leaves the entry untouched, and I want to keep that property.

So the branches fill two plain locals, an int type and a const char* text, which cost nothing to set because every text is a string literal. Only after the last call on the controller does the code fetch the entry with operator[] and write its three fields. That lookup also creates the entry for a scale that has none yet, exactly as the present operator[] does. The comment about references to std::map elements stays true, since the function still returns the stored entry.

The order of the checks must not move. A code of -1 still wins over every weight logic status, the range from WEIGHT_BELOW_MIN_THRESHOLD to WEIGHT_NON_ZERO_WEIGHTS still comes before WEIGHT_NOT_EMPTY, and -5 still comes before the ping. For example, code 1 with WEIGHT_OK and a successful ping gives OFF with "Scale is not ready yet" both before and after. Code -1 with WEIGHT_NOT_EMPTY gives COMM with "Not able to open serial port" in both versions, and no ping is sent.

The search for the controller has a smaller redundancy. For each valid list entry it calls getScale twice, and it calls it once more for the match after the loop. A small helper, driverOf, returns the driver of a list entry, or null when the controller or its driver is missing, so each entry is asked once. The loop keeps the driver it matched, which makes the later getScale call unnecessary. The debug line "Invalid scale handle" is still written for each unusable entry that the search passes.

I also consider replacing the shared_ptr copy in found with a raw pointer, which would save a pair of reference count updates. I leave the copy in place. The query may wait in ping or reconnect, and the copy keeps the controller, and with it the driver, alive for that time. Giving up that protection for two counter updates would be a poor trade. It also makes the plain driver pointer safe to use after the loop.

getNames is the next case. It clears m_names and pushes a copy of every id again. The vector keeps its own storage after clear, but the strings are destroyed, so each id too long for the small-string buffer is allocated anew on every call. Returning the old list without looking at the controllers would be cheaper still, but it would be wrong, because the list must follow controllers that come later.

Instead, the loop assigns each id to the string that already sits at its position and appends only when the vector is too short. A counter tracks how many names are valid, and a final resize drops whatever is left over. For two scales with long ids, a second call today allocates two strings. With the new lines it copies the characters into the two existing buffers. If three names shrink to two, the resize removes the third, and if the list pointer is null, the counter stays 0 and the result is empty, as today.

getFirmwareVersion never stops at a match. Its comment says that the last matching controller sets the value, which is why the loop runs to the end. For a list A, B, C it visits three entries whichever id is asked for. Simply breaking at the first match would change the answer if two controllers shared an id, so I walk the list from the end and stop at the first hit. C then takes one step, B two and A three.

With a shared id the benefit is larger. If two controllers both answer to A and report "1.0" and "2.0" in list order, the present loop asks both drivers and returns "2.0" after discarding "1.0". The backward walk asks only the second driver and returns the same "2.0". When nothing matches, m_firmwareVersion is not touched, so the value from an earlier call is still returned. I reword the comment to explain the direction of the walk.

The last place is the unknown id. The expression "No scale with ID " + name builds a temporary string on each call and moves it into m_unknownStatus. Assigning the fixed part and then appending name reuses the buffer that m_text already has. For the id X9 the text is "No scale with ID X9" either way, and m_type is OFF as before. Since name is passed by value, it cannot alias m_text, even if a caller passes that very text.

Tests should pin down the results rather than the speed. A useful test polls one scale through a failed ping, then a good one, and checks type, text and block flag each time, including that the failed ping calls reconnect once. Another calls getNames before and after the list grows and shrinks and compares the contents and order. A third gives two controllers the same id and expects the later one's firmware version, then asks for an unknown id and expects that version again.

@@ -7,6 +7,8 @@
  */
 #include "LibScale/Source/ScaleHardwareStatusImplementation.h"
 
+#include <cstddef>
+
 #include "LibLogger/Source/Logger.h"
 #include "LibScale/Source/ScaleController.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 const char* const Component = "ScaleHardwareStatus";
+
+// The driver of a list entry; null when the entry has no controller or the controller no driver.
+ScaleHWInterface* driverOf(const std::shared_ptr<ScaleController>& controller)
+{
+    return controller ? controller->getScale() : nullptr;
+}
 }
 
 ScaleHardwareStatusImplementation::ScaleHardwareStatusImplementation(
@@ -52,36 +60,53 @@
 
 const std::vector<std::string>& ScaleHardwareStatusImplementation::getNames() const
 {
-    // Rebuilt on each call, so the returned list always follows the current controllers.
-    m_names.clear();
+    // Filled on each call, so the returned list always follows the current controllers. The
+    // strings of the previous call are overwritten in place, which reuses their storage.
+    std::size_t count = 0;
     if (m_scaleControllers)
     {
         for (const std::shared_ptr<ScaleController>& controller : *m_scaleControllers)
         {
-            if (controller && controller->getScale())
-            {
-                m_names.push_back(controller->getScale()->getId());
-            }
-        }
-    }
+            ScaleHWInterface* const scale = driverOf(controller);
+            if (!scale)
+            {
+                continue;
+            }
+            if (count < m_names.size())
+            {
+                m_names[count] = scale->getId();
+            }
+            else
+            {
+                m_names.push_back(scale->getId());
+            }
+            ++count;
+        }
+    }
+    // Drops the names left over from a longer list.
+    m_names.resize(count);
     return m_names;
 }
 
 const HardwareStatus& ScaleHardwareStatusImplementation::getHardwareStatus(std::string name)
 {
+    // The shared pointer keeps the controller, and so its driver, alive during the query.
     std::shared_ptr<ScaleController> found;
+    ScaleHWInterface* scale = nullptr;
     if (m_scaleControllers)
     {
         for (const std::shared_ptr<ScaleController>& controller : *m_scaleControllers)
         {
-            if (!controller || !controller->getScale())
+            ScaleHWInterface* const candidate = driverOf(controller);
+            if (!candidate)
             {
                 SCO_LOG(Component, DEBUG) << "Invalid scale handle";
                 continue;
             }
-            if (controller->getScale()->getId() == name)
+            if (candidate->getId() == name)
             {
                 found = controller;
+                scale = candidate;
                 break;
             }
         }
@@ -90,67 +115,67 @@
     if (!found)
     {
         m_unknownStatus.m_type = HardwareStatusType::OFF;
-        m_unknownStatus.m_text = "No scale with ID " + name;
+        // Built in place, so repeated queries reuse the storage of the text.
+        m_unknownStatus.m_text = "No scale with ID ";
+        m_unknownStatus.m_text += name;
         return m_unknownStatus;
     }
 
-    // Starts from the last stored result, so any field not set below keeps its cached value.
-    HardwareStatus status;
-    const auto cached = m_statusCache.find(name);
-    if (cached != m_statusCache.end())
-    {
-        status = cached->second;
-    }
-    ScaleHWInterface* scale = found->getScale();
+    // Every branch below sets both values. They reach the cache only after the last call on the
+    // controller, so a call that throws leaves the stored result as it was.
+    int type = HardwareStatusType::OK;
+    const char* text = "";
     const int code = scale->getScaleStatus();
     const WeightLogicStatus_t weightLogicStatus = found->getWeightLogicStatus();
     // Checks run in priority order: port not open, weight logic not tared, not empty, type
     // undefined, then ping. A code of -1 wins over every weight logic status.
     if (code == -1)
     {
-        status.m_type = HardwareStatusType::COMM;
-        status.m_text = "Not able to open serial port";
+        type = HardwareStatusType::COMM;
+        text = "Not able to open serial port";
     }
     else if (weightLogicStatus >= WEIGHT_BELOW_MIN_THRESHOLD && weightLogicStatus <= WEIGHT_NON_ZERO_WEIGHTS)
     {
-        status.m_type = HardwareStatusType::SENSOR;
-        status.m_text = "Scale is not tared";
+        type = HardwareStatusType::SENSOR;
+        text = "Scale is not tared";
     }
     else if (weightLogicStatus == WEIGHT_NOT_EMPTY)
     {
-        status.m_type = HardwareStatusType::SENSOR;
-        status.m_text = "Scale is not empty";
+        type = HardwareStatusType::SENSOR;
+        text = "Scale is not empty";
     }
     else if (code == -5)
     {
-        status.m_type = HardwareStatusType::SENSOR;
-        status.m_text = "Scale type is undefined";
+        type = HardwareStatusType::SENSOR;
+        text = "Scale type is undefined";
     }
     else if (found->ping())
     {
         if (code == 1)
         {
-            status.m_type = HardwareStatusType::OFF;
-            status.m_text = "Scale is not ready yet";
+            type = HardwareStatusType::OFF;
+            text = "Scale is not ready yet";
         }
         else
         {
-            status.m_type = HardwareStatusType::OK;
-            status.m_text = "Working";
+            type = HardwareStatusType::OK;
+            text = "Working";
         }
     }
     else
     {
-        status.m_type = HardwareStatusType::COMM;
-        status.m_text = "Communication failure";
+        type = HardwareStatusType::COMM;
+        text = "Communication failure";
         // A failed ping also starts a reconnect, so the next poll may find the scale working.
         found->reconnect();
     }
-    status.m_block = found->getBlockFlag();
+    const bool block = found->getBlockFlag();
     // A reference to a std::map element stays valid while the entry exists, so returning it is
-    // sound.
+    // sound. Its fields are overwritten in place, which reuses the storage of the text.
     HardwareStatus& stored = m_statusCache[name];
-    stored = status;
+    stored.m_type = type;
+    stored.m_text = text;
+    stored.m_block = block;
     return stored;
 }
 
@@ -158,13 +183,15 @@
 {
     if (m_scaleControllers)
     {
-        for (const std::shared_ptr<ScaleController>& controller : *m_scaleControllers)
-        {
-            if (controller && controller->getScale() && controller->getScale()->getId() == name)
-            {
-                // The last matching controller sets the value. When none matches, the value found
-                // on an earlier call is returned.
-                m_firmwareVersion = controller->getScale()->getFirmwareVersion();
+        // The last matching controller sets the value, so the search runs from the end and stops
+        // at its first match. When none matches, the value found on an earlier call is returned.
+        for (auto it = m_scaleControllers->rbegin(); it != m_scaleControllers->rend(); ++it)
+        {
+            ScaleHWInterface* const scale = driverOf(*it);
+            if (scale && scale->getId() == name)
+            {
+                m_firmwareVersion = scale->getFirmwareVersion();
+                break;
             }
         }
     }
